The proportional valve tests say little about what becomes of a typed setting. Apart from one rounded dither frequency, they check the value and the pending flag but not the outcome that the valve records for the user. The maximum, minimum and preparation currents are barely covered.

Please cover the recorded outcome for these currents when the controller confirms the value, answers another one, is offline, or has its records forgotten during a wait. Cover a confirmed dither frequency and an odd dither amplitude too. Views rely on these records, so a regression there would mislead users.

A setting on a valve has two results that matter to whoever typed it: the value the model holds afterwards, and the record of what became of the change. The record is what `VerifyState` and `Verified` return, and the views use it to show whether the controller really holds the typed value. The present checks concentrate on the first result.

The dither test shows the gap well. After the read-back of the 40 Hz word it checks that `WritePending` is false, that the amplitude is 400, that the frequency is 40 and that two requests exist. If the record stayed at pending forever, or went to differs, these four checks would still pass. One more expectation, `vsConfirmed` for `ptDitherFreq`, closes that. The state must be confirmed and not adjusted, because a period of 25 ms decodes to exactly 40 Hz.

The frequency test is the place where a record is already checked. It expects `vsAdjusted` after 70 Hz comes back as 71. It does not check that the record still knows the 70 the user typed, nor that an observer heard the pending state on the way. Both belong to the same story, so I add them there instead of repeating the setup elsewhere.

The current limits are the larger hole. The test of the shared read-back uses `SetIMax(700)` on valve 5, but only as a setting unrelated to the resistance, to show that a new write goes out at once. It stops at the two requests for address 1038. I let that test also confirm that the new write is now the pending one, and give the currents tests of their own right after it.

The three setters `SetIMax`, `SetIMin` and `SetIPrep` share one private routine in the valve class and differ in kind and field. A mistake there would most likely be a crossed kind or a crossed field, so one table with a setter, a getter and a kind for each row suits the job. Three separate tests would repeat the same sequence and make it easier to forget one of the currents.

Each current appears twice in the table. In the first three rows the controller answers what was written, for example 700 for 700, and the record must be confirmed. In the last three it answers something else. For the maximum, 800 is typed and 750 comes back: the valve must then show 750, and the record must be `vsDiffers` with 800 as `Written` and 750 as `Controller`. The request count must stay at two, because a differing answer is a result to show and no reason to write again.

The addresses need some care. Only 1038, the maximum current of valve 5, stands in the test next to the new ones. I do not want to put further numbers into the table that merely restate the address map. The loop therefore takes the address from the queued write, requires the read to use the same one, and sends the answer there. If the answer then reached another setting, the getter and the record would both be wrong, so the round trip is still checked. What this does not pin down is the absolute address of the other two currents.

Observers matter as much as the stored record, since views are told of changes. The recording observer already keeps verify notices in its `Verified` list, apart from the value notices. A small fixture function, `Told`, searches that list for a state together with the typed value. Looking only at the last notice would tie the tests to the order in which notices arrive, which is not the point here. The typed values in the table are all different, so a notice from one row cannot satisfy another.

Offline is a separate case because nothing is queued and nothing is waited for. With `Link.Offline` set, typing 200 as the minimum current of valve 5 must leave the request list empty and `WritePending` false, yet the valve must hold 200 and the record must say `vsOffline`. I also check that the maximum current of valve 5 and the minimum current of its partner, valve 4, keep `vsNone`. A record stored under the wrong kind or on the wrong valve would show up there.

The last state to cover is failed. `ClearVerified` is public, and its contract distinguishes finished records from a write that still waits: the former are forgotten, the latter becomes failed and stays so. The test first has 700 confirmed as the maximum current, then types a minimum current of 200 and leaves it unanswered. After `ClearVerified` the maximum must read `vsNone` and the minimum `vsFailed`, and a second call must not wash the failure away. I call it directly and do not go through `Params.Reset`, because a reset also changes values, and a failure would then be harder to place.

The amplitude is the other half of the dither word and rounds in its own way. The word table already has 11 giving a high byte of 5, which shows that an odd amplitude loses its last step. I add 403 at 50 Hz, whose word is 0xC914, since half of 403 is cut to 201 and the period is 20 ms. That row fixes the packing before the online test builds on it.

Online, the amplitude should behave as 70 Hz does. Typing 403 writes 0xC914 once, and the answer decodes to 402 at 50 Hz. The valve must then hold 402, nothing more may be queued, and the observer must have been told first pending and then adjusted, both for the typed 403. As the currents test does, this one goes through `Told`, which needs no kind for the amplitude. It has the drawback that `Told` does not prove which kind the notice carried, but no other setting is typed as 403 in that test.

Dispatching the answer as `std::int16_t(0xC914)` keeps the sign the controller would send, as the neighbouring tests do. Otherwise the amplitude test would cover only the unsigned form, in which the word never arrives.

All of this describes behaviour the model should already have, so no program code has to change with it. The states are taken from the meaning the model gives them: confirmed for an equal answer, adjusted for a rounded one, differs for any other. The comment at the top of the tests gets a sentence about the records, so that a reader knows why so many checks ask for a state besides the value. The expectations that stand there today remain as they are.

@@ -5,7 +5,8 @@
  * queues a write of the whole word and then a one-word read, and the read-back dispatched through
  * TParameters ends the pending write. Most online fixture tests call Connect first so that every
  * shared word holds a known value; the free test on shared words shows what happens when nothing
- * is known yet.
+ * is known yet. Each typed setting also keeps a record of its outcome (pending, confirmed,
+ * adjusted, differs, offline or failed), and observers are told when it changes.
  */
 #include "ModelTestSupport.h"
 #include "model/Parameters.h"
@@ -29,6 +30,14 @@
   TRecordingObserver Observer;
 
   TPropValve *Valve(int c) { return Params.GetPropValve(c); }
+  // Whether Observer was told that the record of the typed value reached this state.
+  bool Told(TVerifyState state, int typed) const
+  {
+    for (const TVerifyNotice &n : Observer.Verified)
+      if (n.Value.State == state && n.Value.Written == typed)
+        return true;
+    return false;
+  }
   // Values the controller would have sent: all valves with the standard
   // settings, the secret words clear.
   void Connect()
@@ -72,6 +81,7 @@
     {400, 50, 0xC814},  {480, 25, 0xF028}, {400, 0, 0},
     {10, 400, 0x0502},  // 2.5 -> 2
     {11, 400, 0x0502},  // the amplitude is kept in steps of two
+    {403, 50, 0xC914},  // half of 403 is cut to 201 = 0xC9
     {0, 2000, 0x0001},  // 0.5 ms: held at the shortest period, not wrapped to "no dither"
     {600, 50, 0xFF14},  // beyond the high byte: held at its largest, not wrapped to 88
     {20, 1000 / 3, 0x0A03},
@@ -121,6 +131,8 @@
   EXPECT_FALSE(Valve(2)->WritePending());
   EXPECT_EQ(Valve(2)->DitherAmpl(), 400);
   EXPECT_EQ(Valve(2)->DitherFreq(), 40);
+  // 25 ms is exactly 40 Hz, so the controller holds what was typed.
+  EXPECT_EQ(Valve(2)->VerifyState(ptDitherFreq), TVerifyState::vsConfirmed);
   EXPECT_EQ(Link.Requests.size(), 2);
 
   // A change the word cannot show is still kept.
@@ -161,6 +173,83 @@
   // With nothing pending, an unrelated setting of valve 5 goes out at once as a write plus a read.
   Valve(5)->SetIMax(700);
   EXPECT_EQ(Link.Requests, (TRequests{{'W', 1038, {700}}, {'R', 1038, {1}}}));
+  // Now this write is the one that waits.
+  EXPECT_TRUE(Valve(5)->WritePending());
+  EXPECT_EQ(Valve(5)->VerifyState(ptAMaxMa), TVerifyState::vsPending);
+}
+
+// Each current has a word of its own. The answer ends the write: the valve shows what the
+// controller holds, and the record tells whether that is what was typed. An answer that differs
+// is not written over.
+TEST_F(PropValveTest, CurrentsAreWrittenAndTheirRecordsFollowTheAnswer)
+{
+  struct TCase {
+    TParamTypes Kind;
+    void (TPropValve::*Set)(int);
+    int (TPropValve::*Get)() const;
+    int Typed; // different in every case, so that Told finds the right notice
+    int Answer;
+    TVerifyState State;
+  };
+  const TCase cases[] = {
+    {ptAMaxMa, &TPropValve::SetIMax, &TPropValve::IMax, 700, 700, TVerifyState::vsConfirmed},
+    {ptAMinMa, &TPropValve::SetIMin, &TPropValve::IMin, 200, 200, TVerifyState::vsConfirmed},
+    {ptAIprMa, &TPropValve::SetIPrep, &TPropValve::IPrep, 100, 100, TVerifyState::vsConfirmed},
+    {ptAMaxMa, &TPropValve::SetIMax, &TPropValve::IMax, 800, 750, TVerifyState::vsDiffers},
+    {ptAMinMa, &TPropValve::SetIMin, &TPropValve::IMin, 250, 240, TVerifyState::vsDiffers},
+    {ptAIprMa, &TPropValve::SetIPrep, &TPropValve::IPrep, 120, 110, TVerifyState::vsDiffers},
+  };
+  Valve(5)->RegisterObserver(&Observer);
+  for (const TCase &c : cases) {
+    Link.Requests.clear();
+    (Valve(5)->*c.Set)(c.Typed);
+    ASSERT_EQ(Link.Requests.size(), 2) << c.Typed;
+    // The answer comes from the address the value was written to.
+    const int address = Link.Requests[0].Address;
+    EXPECT_EQ(Link.Requests, (TRequests{{'W', address, {c.Typed}}, {'R', address, {1}}})) << c.Typed;
+    EXPECT_TRUE(Told(TVerifyState::vsPending, c.Typed)) << c.Typed;
+
+    Params.Dispatch(address, c.Answer);
+    EXPECT_FALSE(Valve(5)->WritePending()) << c.Typed;
+    EXPECT_EQ((Valve(5)->*c.Get)(), c.Answer) << c.Typed;
+    const TVerifiedValue record = Valve(5)->Verified(c.Kind);
+    EXPECT_EQ(record.State, c.State) << c.Typed;
+    EXPECT_EQ(record.Written, c.Typed);
+    EXPECT_EQ(record.Controller, c.Answer);
+    EXPECT_TRUE(Told(c.State, c.Typed)) << c.Typed;
+    EXPECT_EQ(Link.Requests.size(), 2) << c.Typed;
+  }
+  Valve(5)->UnRegisterObserver(&Observer);
+}
+
+// Offline the current is kept in the model only, and its record says so. The other current and
+// the partner valve keep their empty records.
+TEST_F(PropValveTest, AnOfflineCurrentIsRecordedAsKeptOffline)
+{
+  Link.Offline = true;
+  Valve(5)->SetIMin(200);
+  EXPECT_TRUE(Link.Requests.isEmpty());
+  EXPECT_FALSE(Valve(5)->WritePending());
+  EXPECT_EQ(Valve(5)->IMin(), 200);
+  EXPECT_EQ(Valve(5)->VerifyState(ptAMinMa), TVerifyState::vsOffline);
+  EXPECT_EQ(Valve(5)->VerifyState(ptAMaxMa), TVerifyState::vsNone);
+  EXPECT_EQ(Valve(4)->VerifyState(ptAMinMa), TVerifyState::vsNone);
+}
+
+// Forgetting the records drops the confirmed one, but a write without its answer has failed, and
+// forgetting once more does not hide that.
+TEST_F(PropValveTest, ForgettingTheRecordsMarksAWaitingWriteAsFailed)
+{
+  Valve(5)->SetIMax(700);
+  Params.Dispatch(1038, 700);
+  ASSERT_EQ(Valve(5)->VerifyState(ptAMaxMa), TVerifyState::vsConfirmed);
+  Valve(5)->SetIMin(200);
+  ASSERT_EQ(Valve(5)->VerifyState(ptAMinMa), TVerifyState::vsPending);
+  Valve(5)->ClearVerified();
+  EXPECT_EQ(Valve(5)->VerifyState(ptAMaxMa), TVerifyState::vsNone);
+  EXPECT_EQ(Valve(5)->VerifyState(ptAMinMa), TVerifyState::vsFailed);
+  Valve(5)->ClearVerified();
+  EXPECT_EQ(Valve(5)->VerifyState(ptAMinMa), TVerifyState::vsFailed);
 }
 
 // Offline, receiving changes only the model. 0x0604 splits into 4 for valve 3 (the low byte) and 6
@@ -445,5 +534,27 @@
   EXPECT_EQ(Valve(2)->VerifyState(ptDitherFreq), TVerifyState::vsAdjusted);
   ASSERT_FALSE(Observer.Elements(ptDitherFreq).isEmpty());
   EXPECT_EQ(Observer.Elements(ptDitherFreq).last().Value, 71);
+  // The record still knows the frequency that was typed.
+  EXPECT_TRUE(Told(TVerifyState::vsPending, 70));
+  EXPECT_EQ(Valve(2)->Verified(ptDitherFreq).Written, 70);
   Valve(2)->UnRegisterObserver(&Observer);
 }
+
+// The amplitude rounds in the same way: 403 goes out as 201 = 0xC9 in the high byte, which reads
+// as 402. The frequency in the low byte stays 50.
+TEST_F(PropValveTest, AnOddAmplitudeIsWrittenOnceAndReadsAsTheControllerHoldsIt)
+{
+  Connect();
+  Valve(2)->RegisterObserver(&Observer);
+  Valve(2)->SetDitherAmpl(403);
+  EXPECT_EQ(Link.Requests, (TRequests{{'W', 1067, {0xC914}}, {'R', 1067, {1}}}));
+  EXPECT_TRUE(Told(TVerifyState::vsPending, 403));
+  Link.Requests.clear();
+  Params.Dispatch(1067, std::int16_t(0xC914));
+  EXPECT_TRUE(Link.Requests.isEmpty());
+  EXPECT_FALSE(Valve(2)->WritePending());
+  EXPECT_EQ(Valve(2)->DitherAmpl(), 402);
+  EXPECT_EQ(Valve(2)->DitherFreq(), 50);
+  EXPECT_TRUE(Told(TVerifyState::vsAdjusted, 403));
+  Valve(2)->UnRegisterObserver(&Observer);
+}
